The opening comment of the fault tests promises a run with more idle peers than descriptors, but none exists. It also says that each run leaves the core accepting, yet only two of the four runs try a new peer at the end. The case of a peer that stops reading ends happily, never with that peer resetting while lines still wait for it. Please cover idle peers beyond the descriptor limit, leaving by close and by reset, and the stalled peer that resets. Make every run finish by serving a newcomer, so that the comment can be trusted.

The opening comment works as the contract of this suite. It lists the faults that the core is put through and ends with the claim that each run loses nothing and leaves the core accepting. The list includes more idle peers than descriptors, and no run produces that. The listener has a deliberate rule for this situation: it pauses accepting while free descriptors are short. That rule deserves a run in the suite that claims to cover it.

The second part of the claim is also only partly true. The random run and the flood of resets each connect a newcomer, send "hello" and wait for that line. The typing run stops after it compares the connection panel, and the run with the stalled peer stops after it compares the boxes. If either fault left the listener deaf, both would still pass.

The third gap is how the stalled peer's story ends. The present case lets the peer read again, so the bytes held in the core always find their way out. A hostile peer is more likely to vanish with the backlog still there. The core then has to discard what waits, report the break and move typed lines to the next connection. That path combines unsent data with a reset, which the flood does not do, because its peers reset without anything having been typed to them.

For the newcomer I want one helper, `ServesNewcomer`, instead of a third and fourth copy of the same four lines. It connects through `ConnectRawPeer`, writes "hello" and waits until the last line shown is "hello". The two existing checks keep their strength, and the random run still reports its seed on failure. The one difference is that the newcomer now closes when the helper returns instead of at the end of the run. That is an orderly close with nothing unread, so it should raise no box.

The idle run needs care about whose descriptors are limited, because peers and core share one process. `THighPeers` exists for this: it places the peers' sockets at or above a given number. I create 420 of them from descriptor 400 upwards and only then lower the limit to 400. Every new descriptor of the core must then be below 400, while the peers' sockets stay usable. A check on the last peer's descriptor makes an environment with too low a starting limit fail with a clear cause.

I don't want to write the listener's reserve into the test, since its size is the program's business. So the run connects peers one at a time and, after each, waits until the core has either taken it or reports `WaitingForDescriptor`. The number held at that point is read from the core. This also avoids filling the listen queue: connecting 420 peers at once could overflow it, and the run would then measure the kernel's connection retries. Only 20 further peers are queued, which should fit Qt's usual backlog of 50.

Each of these 20 late peers sends one text while it waits, "late 0" to "late 19". The kernel completes their handshakes, so the bytes are accepted before the core has seen the peer. This turns "loses nothing" into something measurable for peers the core has not yet accepted. At the end the lines shown must be the typed line, the first peer's answer and these 20 texts, 22 in all. I compare them sorted, because the order in which different connections become readable is not something to rely on.

While the core is full, two properties matter. It must not spin on a listener that stays readable, so `TListenerWakeups` counts notifications for 1500 milliseconds and the run demands fewer than 10. The documented pause lasts a second at most, so a few wakeups are legitimate, whereas a busy loop would produce far more than 10. The core must also still have descriptors for its own files. With logging on, a line typed to the first peer and an answer from it have to reach both the view and `Ann.txt`.

Then all the held peers except the first go. I run this twice through a data table, once with orderly closes and once with resets, because the two endings take different paths in the socket layer. An orderly departure must leave no box at all. Resets must show at least one box, and each must carry the connection reset text. I don't demand exactly one there, because the program suppresses a repeated text only for a few seconds after the box is closed, and a slow machine could exceed that.

The order of the final waits matters. The connection count can pass through its final value while some late peers are still queued, so the run waits for the 22 lines first. Once those are there, all late peers have been accepted, and the count can only fall to the number connected minus the number that left.

For the stalled peer that resets, I keep the 128 lines of 64 KiB that the existing case uses, since that case already relies on them to exceed the system's buffers. With the "Ann: " prefix and the line numbers this makes 8389522 bytes. The event loop turns after each line so that the network can take its share. Otherwise a non-empty write buffer would prove nothing. The run then checks that the system holds some bytes, that the core's remainder and the system's share add up to the total, and that the core's remainder is above zero.

That sum is computed today by the local lambda `taken` in the existing case. Two runs now need it, so I move it into `BytesUnderWay` beside the other helpers, with the same two requests, `SIOCOUTQ` on the core's side and `FIONREAD` on the peer's. The reset box's text likewise becomes `ResetBoxText`, because the idle run would otherwise be a third place that spells it out. The comparisons in the flood and the typing run keep the same expected string.

After the reset, the connection count falls from 2 to 1 and exactly one box has been shown. I check the number of boxes here but not the text, because this break may be noticed on the write side, and the count is what the user experiences. The next typed line must arrive at the remaining peer as "Ann: for the other" and nothing else. `ReadExactly` returns whatever has arrived, so any of the discarded backlog leaking to that peer would make the comparison fail. The reference to the held socket is not used after the reset, since its object may be gone by then.

Finally, the comment at the top has to match the suite. It now names the stalled peer that resets, and its promise becomes that nothing owed to a live peer is lost, because the backlog of a vanished peer is rightly dropped. I also include `<algorithm>` explicitly for the sorting. None of this asks anything new of the core: the expectations follow from the documented behaviour of the listener and the connections, but the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The messaging core against hostile or broken peers: many that come, send and go at
-// random, a flood of resets, more idle peers than descriptors, a peer that stops reading.
-// Each run ends by itself, loses nothing and leaves the core accepting.
+// random, a flood of resets, more idle peers than descriptors, a peer that stops reading and
+// one that resets after that. Each run ends by itself, loses nothing that a live peer is owed
+// and leaves the core accepting, which a newcomer shows at its end.
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -85,6 +87,32 @@
       },
       20000);
   return received;
+}
+
+// Bytes between the core's socket and its raw peer: those that the system holds on either
+// side, neither waiting in the core nor read by the peer.
+int BytesUnderWay(const QTcpSocket& held, int peer) {
+  return KernelBytes(held.socketDescriptor(), SIOCOUTQ) + KernelBytes(peer, FIONREAD);
+}
+
+// Sends the text from the raw peer in one piece; whether the system took it whole.
+bool SendRaw(int descriptor, const QByteArray& text) {
+  return ::send(descriptor, text.constData(), static_cast<std::size_t>(text.size()),
+                MSG_DONTWAIT | MSG_NOSIGNAL) == text.size();
+}
+
+// What the box says when a peer resets its connection.
+QString ResetBoxText() {
+  return QStringLiteral("Asynchronous socket error %1.").arg(ECONNRESET);
+}
+
+// Whether the core, after all that came before, takes one more peer and shows its text.
+bool ServesNewcomer(TCoreOverPlainWindow& copy) {
+  const auto newcomer = ConnectRawPeer(copy.Port());
+  if (!newcomer) return false;
+  newcomer->write("hello");
+  return QTest::qWaitFor(
+      [&] { return !copy.Window.Lines.isEmpty() && copy.Window.Lines.last() == "hello"; });
 }
 
 }  // namespace
@@ -242,10 +270,7 @@
     QCOMPARE(copy.Window.Panel(TStatusPanel::Connection), NotConnectedText);
     QVERIFY2(depth.Deepest <= 3, seedText + " depth " + QByteArray::number(depth.Deepest));
 
-    auto newcomer = ConnectRawPeer(port);
-    QVERIFY2(newcomer, seedText);
-    newcomer->write("hello");
-    QTRY_COMPARE(copy.Window.Lines.last(), QByteArray("hello"));
+    QVERIFY2(ServesNewcomer(copy), seedText);
   }
 
   // A flood of peers that connect and reset one after the other: one box says it, and it
@@ -282,16 +307,12 @@
     QCOMPARE(flooded, Peers);
     QVERIFY(lastSeen);
     QCOMPARE(copy.Window.Lines, QByteArrayList{"last"});
-    QCOMPARE(boxes.Texts(),
-             QStringList{QStringLiteral("Asynchronous socket error %1.").arg(ECONNRESET)});
+    QCOMPARE(boxes.Texts(), QStringList{ResetBoxText()});
     // The accepted ones have all ended, each in its turn.
     QTRY_VERIFY(copy.Control.ServerSocket.Connections().empty());
     QCOMPARE(copy.Window.Panel(TStatusPanel::Connection), NotConnectedText);
 
-    auto newcomer = ConnectRawPeer(port);
-    QVERIFY(newcomer);
-    newcomer->write("hello");
-    QTRY_COMPARE(copy.Window.Lines.last(), QByteArray("hello"));
+    QVERIFY(ServesNewcomer(copy));
     QCOMPARE(boxes.Boxes.size(), 1);
   }
 
@@ -359,11 +380,102 @@
     QVERIFY2(linesTyped * 3 >= Lines * 2, qPrintable(QString::number(linesTyped)));
     QVERIFY(resets > 2 * boxes.Boxes.size());
     for (const QString& text : boxes.Texts()) {
-      QCOMPARE(text, QStringLiteral("Asynchronous socket error %1.").arg(ECONNRESET));
+      QCOMPARE(text, ResetBoxText());
     }
     QVERIFY(copy.Control.Connected && copy.Control.ServerSide);
     QCOMPARE(copy.Window.Panel(TStatusPanel::Connection),
              QStringLiteral("Connected to: 127.0.0.1"));
+    QVERIFY(ServesNewcomer(copy));
+  }
+
+  void MoreIdlePeersThanDescriptors_data() {
+    QTest::addColumn<bool>("byReset");
+    QTest::newRow("they close") << false;
+    QTest::newRow("they reset") << true;
+  }
+
+  // More idle peers than the core has descriptors for: it takes what it can, keeps enough for
+  // its own files and lets the others wait without spinning. Once the idle ones go, those that
+  // waited are served, with what they sent meanwhile.
+  void MoreIdlePeersThanDescriptors() {
+    QFETCH(bool, byReset);
+    constexpr int Descriptors = 400;
+    // Few enough for the listener's queue, so that none of them has to try again.
+    constexpr int LatePeers = 20;
+    constexpr int WatchMilliseconds = 1500;
+    constexpr int MostWakeups = 10;
+    // The peers' own descriptors lie above the limit, so that it binds the core alone.
+    THighPeers peers(Descriptors + LatePeers, Descriptors);
+    QVERIFY(peers.Descriptor(Descriptors + LatePeers - 1) >= Descriptors);
+    const TDescriptorLimit limit(Descriptors);
+    TBoxRecorder boxes;
+    TCoreOverPlainWindow copy(Dir->path());
+    copy.Window.Log = true;
+    copy.Listen();
+    const quint16 port = copy.Port();
+    const TServerSocket& server = copy.Control.ServerSocket;
+
+    // One after the other, until the core takes no more.
+    int connected = 0;
+    while (!server.WaitingForDescriptor() && connected < Descriptors) {
+      peers.Connect(connected++, port);
+      QVERIFY(QTest::qWaitFor([&] {
+        return server.WaitingForDescriptor() ||
+               server.Connections().size() == std::size_t(connected);
+      }));
+    }
+    QVERIFY(server.WaitingForDescriptor());
+    const int held = static_cast<int>(server.Connections().size());
+    QVERIFY(held > 1);
+
+    // The late ones are connected as far as they can tell, and send at once.
+    QByteArrayList expected;
+    for (int late = 0; late < LatePeers; ++late, ++connected) {
+      peers.Connect(connected, port);
+      QTRY_VERIFY(peers.Writable(connected));
+      const QByteArray text = "late " + QByteArray::number(late);
+      QVERIFY(SendRaw(peers.Descriptor(connected), text));
+      expected.append(text);
+    }
+
+    // The listener stays readable all the while, but the core looks only now and then.
+    const TListenerWakeups wakeups(server);
+    QTest::qWait(WatchMilliseconds);
+    QVERIFY2(wakeups.Count() < MostWakeups, qPrintable(QString::number(wakeups.Count())));
+    QVERIFY(server.Connections().size() < std::size_t(connected));
+    qInfo("%d of %d peers held, %d wakeups while full", held, connected, wakeups.Count());
+
+    // Full as it is, the core talks with the peers it has and writes its log.
+    const QByteArray typed = "Ann: still here";
+    copy.Type("still here");
+    QCOMPARE(ReceiveRaw(peers.Descriptor(0), typed.size()), typed);
+    const QByteArray answer = "me too";
+    QVERIFY(SendRaw(peers.Descriptor(0), answer));
+    QTRY_VERIFY(copy.Window.Lines.contains(answer));
+    QCOMPARE(ReadFile(Dir->filePath("Ann.txt")), copy.Exchange.Conversation());
+    QCOMPARE(boxes.Texts(), QStringList());
+    expected.append(typed);
+    expected.append(answer);
+
+    // All that were held go, but for the first; each of the late ones gets its turn.
+    for (int peer = 1; peer < held; ++peer) {
+      if (byReset) {
+        peers.Reset(peer);
+      } else {
+        peers.Close(peer);
+      }
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(copy.Window.Lines.size(), expected.size(), 20000);
+    QByteArrayList shown = copy.Window.Lines;
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(shown, expected);
+    QTRY_COMPARE_WITH_TIMEOUT(server.Connections().size(), std::size_t(connected - (held - 1)),
+                              20000);
+    QCOMPARE(boxes.Boxes.isEmpty(), !byReset);
+    for (const QString& text : boxes.Texts()) QCOMPARE(text, ResetBoxText());
+
+    QVERIFY(ServesNewcomer(copy));
   }
 
   // A peer that stops reading: the core holds what the network does not take, no more, goes
@@ -396,17 +508,60 @@
     // Whatever neither the core's system buffer nor the peer's took waits in the core, and
     // only that.
     const int peer = stalled.Descriptor(0);
-    const auto taken = [&] {
-      return KernelBytes(held.socketDescriptor(), SIOCOUTQ) + KernelBytes(peer, FIONREAD);
-    };
-    QTRY_COMPARE(held.bytesToWrite() + taken(), sent.size());
+    QTRY_COMPARE(held.bytesToWrite() + BytesUnderWay(held, peer), sent.size());
     QVERIFY(held.bytesToWrite() > 0);
     qInfo("%lld of %lld bytes wait in the core", qlonglong(held.bytesToWrite()),
           qlonglong(sent.size()));
 
     QCOMPARE(ReceiveRaw(peer, sent.size()), sent);
     QCOMPARE(held.bytesToWrite(), qint64(0));
+    QVERIFY(ServesNewcomer(copy));
     QCOMPARE(boxes.Texts(), QStringList{});
+  }
+
+  // A peer that stops reading and then resets, with much still waiting for it in the core: one
+  // box says it, what waited goes with the connection, and the next line typed reaches the
+  // peer that is left.
+  void PeerThatStopsReadingAndResets() {
+    constexpr int Lines = 128;
+    constexpr int LineSize = 64 * 1024;
+    TBoxRecorder boxes;
+    TCoreOverPlainWindow copy(Dir->path());
+    copy.Listen();
+    THighPeers stalled(1, 100);
+    stalled.Connect(0, copy.Port());
+    QTRY_COMPARE(copy.Control.ServerSocket.Connections().size(), std::size_t(1));
+    auto other = ConnectRawPeer(copy.Port());
+    QVERIFY(other);
+    QTRY_COMPARE(copy.Control.ServerSocket.Connections().size(), std::size_t(2));
+
+    // Not to be used once the peer has reset: the socket goes with its connection.
+    const QTcpSocket& held = *copy.Control.ServerSocket.Connections().front()->Socket();
+    const int peer = stalled.Descriptor(0);
+    qsizetype sent = 0;
+    for (int line = 0; line < Lines; ++line) {
+      const QByteArray text =
+          QByteArray::number(line) + QByteArray(LineSize, char('a' + line % 26));
+      copy.Type(text);
+      sent += QByteArray("Ann: ").size() + text.size();
+      // Let the network take what it can, so that only the rest waits in the core.
+      QCoreApplication::processEvents();
+    }
+    QTRY_VERIFY(BytesUnderWay(held, peer) > 0);
+    QTRY_COMPARE(held.bytesToWrite() + BytesUnderWay(held, peer), sent);
+    QVERIFY(held.bytesToWrite() > 0);
+
+    stalled.Reset(0);
+    QTRY_COMPARE(copy.Control.ServerSocket.Connections().size(), std::size_t(1));
+    QCOMPARE(boxes.Boxes.size(), 1);
+    QVERIFY(copy.Control.Connected && copy.Control.ServerSide);
+
+    // Nothing of what waited for the lost peer reaches the other one.
+    const QByteArray next = "Ann: for the other";
+    copy.Type("for the other");
+    QCOMPARE(ReadExactly(*other, next.size()), next);
+    QVERIFY(ServesNewcomer(copy));
+    QCOMPARE(boxes.Boxes.size(), 1);
   }
 
  private:
